Parsing a boat polar table and answering queries on it currently repeat the same rules in several places. Inside the curve loop, wind speeds and angles each have their own finite-and-ascending check, and two refusals each empty the table themselves. The two-curve blend and the single-precision cosine are also written out more than once. A correction to one copy can easily miss another. Restructure this so that those rules are each stated once and the parsing steps can be read separately. Accepted tables, refusals, tokens consumed and query results must stay exactly as they are.

The loop in `Parse` does a lot in one body. For each wind speed it reads and checks the key, reads a point count, sizes two arrays, fills and checks the points, and optionally scales the speeds. It then drops two trailing reals, runs both best-angle scans and resets the search hint. Nothing in it is wrong, but the policy and the reading are interleaved, so it is hard to see what makes a table acceptable.

The acceptance rule for keys is the clearest repetition. A wind speed is refused when it is not finite, or when `k > 0` and it is below `windTimes[k - 1]`. An angle is refused when it is not finite, or when `i > 0` and it is below `angles[i - 1]`. These are one rule about ascending keys written with different variables, and only the wind-speed copy has a comment saying that equal neighbours pass.

The clean-up is repeated too. Both refusals inside the loop call `Clear()` and return false. Any further check added there has to remember the same pair of statements, and forgetting `Clear()` would leave a half-filled table behind a false result. I want the reading code to report failure only, with a single caller that empties the table after it.

On the query side, `GetBoatSpeed` and `GetBestAngle` end in the same way. They ask curve `first`, return that answer when `f` is zero, and otherwise ask curve `upper` and compute `(1.0f - f) * a + f * b`. The early return is more than a shortcut, because `upper` may only be used as an index when `f` is not zero. That is a subtle condition to keep in two copies.

The cosine is a smaller case of the same thing. The scan and both VMG queries widen an angle to double, call `std::cos` and narrow the result to `f32`. The rounding matters, because the scan picks the winner with a strict comparison. A small `CosineOf` keeps the three places on the same precision.

I cannot solve this with new private methods, since they would have to be declared in the header and this work should stay in the implementation. Functions in the anonymous namespace are enough: the curve type is a public struct, and the member functions can pass their own arrays in. So `ReadPoints` fills one curve's keys, `ReadTable` walks the wind speeds, and `BlendCurves` takes the curve array with the two indices and the factor. `Parse` and the two lookups remain the owners of the private data.

For the blend I considered computing both answers first and passing two numbers to a plain arithmetic function. That would evaluate `m_Curves[upper]` before `f` is tested, which is exactly what the early return prevents. Passing a callable instead lets `BlendCurves` decide whether the second curve is touched at all. `GetBoatSpeed` supplies a call to `GetSpeed`, while `GetBestAngle` supplies the signed best angle. The sign is still applied to each angle before blending, so the arithmetic keeps its order.

Token consumption needs care, because the walk's position after a refusal may matter to whoever holds the tokens. Today a bad wind speed stops evaluation before `NextCount` is called, so the point count stays unread. In `ReadTable` the key check comes first in an `||` condition and `ReadPoints` second, so the short circuit is the same. Within a point, the angle and the speed are both read before either is checked, and I keep that as well. The two trailing reals are still consumed only after a curve's points have been accepted.

One difference inside the reader is harmless. The wind speed is now stored in the key array before it is checked, whereas today it goes through a local first. This lets the shared check look only at the array and an index, as the angle check effectively does already. If the key is refused, `Parse` clears everything before returning, so the stored value cannot survive. `IsKeyInOrder` tests for a finite value before it compares, and for finite values "not below" and `>=` mean the same thing.

Take a table whose wind speeds are 10 and then 8. Under the present lines the second pass sees `8 < windTimes[0]`, calls `Clear()` and returns false without reading that curve's point count. Under the new lines `IsKeyInOrder` finds that 8 is not at least 10, `ReadTable` returns false at the same token, and `Parse` clears the table and returns false. With 10 followed by 10, both forms accept the pair.

For a query, suppose the two curves answer 6 and 8 and the factor is 0.25. Today `GetBoatSpeed` computes 0.75 times 6 plus 0.25 times 8, which is 6.5, and `BlendCurves` evaluates the same expression on the same values. With a factor of 0 both forms return 6 and never index `upper`. A best-angle query on the negative side with angles 0.7 and 0.8 and a factor of 0.5 gives about -0.75 either way.

The hint handling also has to survive. `m_Hint` is set to 0 when a curve begins and again after the scans, and the downwind scan runs before the upwind one. I keep both resets and that order in `ReadTable`, placed directly around the scans, because nothing between the first reset and the scans uses the hint. With repeated angles the lookup result could probably depend on where the search starts, so I do not want to reorder the scans for tidiness. For the same reason both VMG queries still take the cosine of the best angle into a local before asking for the speed.

The `scale` flag stays a plain branch after the checks, so a speed is tested for being finite before it is multiplied by `SpeedScale`. The boat performance reader parses with scaling and the sand yacht parses without it, so both paths are in use. The opening of each lookup, with its locals and its call to `FindCurves`, also stays where it is. Folding that in would need access to private members, and the gain would be small.

Tests should pin the behaviour rather than the helpers. The useful cases are a falling wind speed, a falling angle, an infinite speed in a later curve, and equal neighbours, each checked for the return value, the curve count and the token index afterwards. On the query side, a wind speed between two keys and one beyond the last key cover both branches of the blend. The existing polar tests already compare a downwind VMG and a second-curve speed against fixed numbers, and those expectations should hold untouched.

@@ -19,6 +19,12 @@
 // One degree, as the scans step it.
 constexpr double ScanStep = PolarPi * (1.0 / 180.0);
 
+// The cosine as every rating here takes it: computed in double, kept as a float.
+f32 CosineOf(f32 angle)
+{
+    return static_cast<f32>(std::cos(static_cast<double>(angle)));
+}
+
 // Scans [start, bound) by whole degrees for the strictly largest sign x
 // cos(a) x speed(a); a curve with no positive value keeps angle 0. The angle
 // is held as a float, the bound tested on the unrounded sum.
@@ -29,7 +35,7 @@
     f32 a = start;
     for (;;)
     {
-        const f32 v = sign * static_cast<f32>(std::cos(static_cast<double>(a))) * curve.GetSpeed(a);
+        const f32 v = sign * CosineOf(a) * curve.GetSpeed(a);
         // The comparison is strictly greater, so on a tie the earlier, smaller angle is kept.
         if (v > bestValue)
         {
@@ -42,6 +48,78 @@
         a = static_cast<f32>(next);
     }
 }
+
+// The rule for wind speeds and angles alike: the key stored at index is finite
+// and not below the one before it; equal neighbours pass.
+bool IsKeyInOrder(const CExactArray<f32>& keys, u32 index)
+{
+    return std::isfinite(keys[index]) && (index == 0 || keys[index] >= keys[index - 1]);
+}
+
+// Reads a point count, then that many pairs of angle and boat speed. False at
+// the first refused count or point, with the keys left partly filled.
+bool ReadPoints(CBoatTokens& tokens, CFuncKeysReal& keys, bool scale)
+{
+    u32 points = 0;
+    if (!tokens.NextCount(points))
+        return false;
+    CExactArray<f32>& angles = keys.GetXs();
+    CExactArray<f32>& speeds = keys.GetYs();
+    angles.SetCount(points);
+    speeds.SetCount(points);
+    for (u32 i = 0; i < points; ++i)
+    {
+        angles[i] = tokens.NextReal();
+        speeds[i] = tokens.NextReal();
+        if (!IsKeyInOrder(angles, i) || !std::isfinite(speeds[i]))
+            return false;
+        if (scale)
+            speeds[i] *= CBoatPolar::SpeedScale;
+    }
+    return true;
+}
+
+// Fills curves, already sized, and their wind-speed keys. False at the first
+// refusal; the caller then empties the table.
+bool ReadTable(CBoatTokens& tokens, CFuncKeysReal& windSpeeds, CExactArray<CBoatPolarCurve>& curves,
+               bool scale)
+{
+    CExactArray<f32>& windTimes = windSpeeds.GetXs();
+    CExactArray<f32>& windValues = windSpeeds.GetYs();
+    for (u32 k = 0; k < curves.GetCount(); ++k)
+    {
+        CBoatPolarCurve& curve = curves[k];
+        windTimes[k] = tokens.NextReal();
+        if (!IsKeyInOrder(windTimes, k) || !ReadPoints(tokens, *curve.m_Speed, scale))
+            return false;
+        // Each key's value is its curve index, so interpolating the keys at a wind speed yields a
+        // fractional index. For example, keys 10 and 20 with values 0 and 1 give 0.5 at a wind
+        // speed of 15.
+        windValues[k] = static_cast<f32>(k);
+        // Two more reals end each curve. They are read and dropped so that the next curve starts
+        // on its wind speed.
+        tokens.NextReal();
+        tokens.NextReal();
+        // The scans move the search hint, so it is reset before them and again before any lookup.
+        curve.m_Hint = 0;
+        curve.ComputeBestDownwind();
+        curve.ComputeBestUpwind();
+        curve.m_Hint = 0;
+    }
+    return true;
+}
+
+// Blends answer(curve) linearly between two curves: answers of 6 and 8 with f
+// of 0.25 give 6.5. With f at 0, upper may lie past the end and is not read.
+template <typename TAnswer>
+f32 BlendCurves(CExactArray<CBoatPolarCurve>& curves, u32 first, u32 upper, f32 f, const TAnswer& answer)
+{
+    const f32 a1 = answer(curves[first]);
+    if (f == 0.0f)
+        return a1;
+    const f32 a2 = answer(curves[upper]);
+    return (1.0f - f) * a1 + f * a2;
+}
 } // namespace
 
 // ---------------------------------------------------------------- curve
@@ -119,53 +197,11 @@
     if (!tokens.NextCount(windCount))
         return false;
     Resize(windCount);
-    CExactArray<f32>& windTimes = m_WindSpeeds->GetXs();
-    CExactArray<f32>& windValues = m_WindSpeeds->GetYs();
-    for (u32 k = 0; k < windCount; ++k)
-    {
-        CBoatPolarCurve& curve = m_Curves[k];
-        curve.m_Hint = 0;
-        const f32 wind = tokens.NextReal();
-        u32 points = 0;
-        // Wind speeds must be finite and never decrease; equal neighbours pass.
-        if (!std::isfinite(wind) || (k > 0 && wind < windTimes[k - 1]) || !tokens.NextCount(points))
-        {
-            Clear();
-            return false;
-        }
-        windTimes[k] = wind;
-        // Each key's value is its curve index, so interpolating the keys at a wind speed yields a
-        // fractional index. For example, keys 10 and 20 with values 0 and 1 give 0.5 at a wind
-        // speed of 15.
-        windValues[k] = static_cast<f32>(k);
-        CExactArray<f32>& angles = curve.m_Speed->GetXs();
-        CExactArray<f32>& speeds = curve.m_Speed->GetYs();
-        angles.SetCount(points);
-        speeds.SetCount(points);
-        for (u32 i = 0; i < points; ++i)
-        {
-            angles[i] = tokens.NextReal();
-            speeds[i] = tokens.NextReal();
-            if (!std::isfinite(angles[i]) || !std::isfinite(speeds[i]) ||
-                (i > 0 && angles[i] < angles[i - 1]))
-            {
-                Clear();
-                return false;
-            }
-            if (scale)
-                speeds[i] *= SpeedScale;
-        }
-        // Two more reals end each curve. They are read and dropped so that the next curve starts
-        // on its wind speed.
-        tokens.NextReal();
-        tokens.NextReal();
-        curve.ComputeBestDownwind();
-        curve.ComputeBestUpwind();
-        // The scans call GetSpeed, which passes m_Hint along, so the hint is reset once more
-        // before any lookup.
-        curve.m_Hint = 0;
-    }
-    return true;
+    if (ReadTable(tokens, *m_WindSpeeds, m_Curves, scale))
+        return true;
+    // Whatever was refused, the partly filled keys and curves are dropped here.
+    Clear();
+    return false;
 }
 
 // ---------------------------------------------------------------- lookups
@@ -195,12 +231,8 @@
     f32 f = 0.0f;
     if (!FindCurves(windSpeed, first, upper, f))
         return 0.0f;
-    const f32 s1 = m_Curves[first].GetSpeed(angle);
-    if (f == 0.0f)
-        return s1;
-    const f32 s2 = m_Curves[upper].GetSpeed(angle);
-    // This is a linear blend: s1 of 6, s2 of 8 and f of 0.25 give 6.5.
-    return (1.0f - f) * s1 + f * s2;
+    return BlendCurves(m_Curves, first, upper, f,
+                       [angle](CBoatPolarCurve& curve) { return curve.GetSpeed(angle); });
 }
 
 f32 CBoatPolar::GetBestAngle(f32 windSpeed, bool positive, f32 CBoatPolarCurve::*angle)
@@ -211,11 +243,8 @@
     if (!FindCurves(windSpeed, first, upper, f))
         return 0.0f;
     const f32 sign = positive ? 1.0f : -1.0f;
-    const f32 a1 = sign * (m_Curves[first].*angle);
-    if (f == 0.0f)
-        return a1;
-    const f32 a2 = sign * (m_Curves[upper].*angle);
-    return (1.0f - f) * a1 + f * a2;
+    return BlendCurves(m_Curves, first, upper, f,
+                       [sign, angle](const CBoatPolarCurve& curve) { return sign * (curve.*angle); });
 }
 
 f32 CBoatPolar::GetBestUpwindAngle(f32 windSpeed, bool positive)
@@ -238,13 +267,13 @@
 
 f32 CBoatPolar::GetBestUpwindVMG(f32 windSpeed)
 {
-    const f32 cosine = static_cast<f32>(std::cos(static_cast<double>(GetBestUpwindAngle(windSpeed, true))));
+    const f32 cosine = CosineOf(GetBestUpwindAngle(windSpeed, true));
     return GetSpeedAtBestAngle(windSpeed, true) * cosine;
 }
 
 f32 CBoatPolar::GetBestDownwindVMG(f32 windSpeed)
 {
-    const f32 cosine = static_cast<f32>(std::cos(static_cast<double>(GetBestDownwindAngle(windSpeed, true))));
+    const f32 cosine = CosineOf(GetBestDownwindAngle(windSpeed, true));
     // Downwind angles lie past 90 degrees, so the cosine is negative and the negation makes the
     // VMG positive. For example, a speed of 10 at 150 degrees gives 8.66.
     return -(GetSpeedAtBestAngle(windSpeed, false) * cosine);
